On the raw recovery page, the file list shows the name and size of each file in the category selected in the tree, but the list gives no way to choose a file for saving. The user has to find the same file again in the tree. Double-clicking a row of that category should tick its file, or untick it if already ticked, and the list's tooltip should mention this.

The list is built with a name column and a size column and selects whole rows. The only thing bind connects on it is currentItemChanged, which turns the current row into a previewListRow request. A user can therefore go down the list, compare sizes and look at previews, but the tick that decides what Save writes exists only on the file's item in the tree. In a category with many found files, finding that item again means matching names by eye. A double-click on a row has no action of its own today.

I handle itemDoubleClicked on the list and flip the check state of the matching tree item. The controller offers tree() with the found-file indexes of each category, so I could call setFileChecked directly, but then the tree's check box would also have to be updated separately. Changing the tree item should cover both, because the tree's own change handler probably already forwards file ticks to setFileChecked; that is worth confirming. I prefer itemDoubleClicked to itemActivated because some desktop styles activate items on a single click, and then merely selecting a row for preview would change its tick.

The row has to be mapped to a tree item. When a category is the tree's current item, its children and the list rows should be the same files in the same order, so the row number serves as the child index. I still compare the name in column 0 of both items before changing anything, so a mismatch leaves the ticks alone rather than ticking the wrong file. If the tree has no current item, or its current item is the top item (category index -1) or a file item (no category index), the double-click does nothing. I also return early when the tree is disabled: setCheckState works on a disabled widget, and the list should not get around a state in which the user cannot tick in the tree itself.

Take a selected category whose second file is "1048576 .jpg", unticked. Double-clicking row 1 today leaves it unticked, and at most the preview changes. With the new handler, child(1) has the same name, so its state goes from Qt::Unchecked to Qt::Checked, and a second double-click returns it to Qt::Unchecked. If the name at child(1) were "2097152 .png" instead, neither file would change. The preview connection keeps its present body, so the first click of the pair still requests a preview as it does now.

The gesture is not obvious, so the list gets a tooltip, and the opening comment, which describes how user actions flow back, gains the new one. A test should emit itemDoubleClicked for a row with its category current, then check both the tree item's state and fileChecked on the controller, and repeat it to see the tick cleared. It should also check that nothing changes when the top item is current or the tree is disabled.

@@ -4,7 +4,8 @@
  * file. The controller drives the tree through callbacks, with onTreeChanged rebuilding it whole
  * and onFilesAdded appending files from a given index. User actions flow back: ticks become
  * setFileChecked, tree selection becomes treeSelected plus a preview request, and the list's
- * current row becomes previewListRow. Each preview request returns whether a read was started, and
+ * current row becomes previewListRow, while a double-click on a list row flips the tick of its file
+ * in the tree. Each preview request returns whether a read was started, and
  * preview turns that into the reading notice or the hint. Both tree updates block the tree's
  * signals so their own check states are not reported back as user ticks.
  */
@@ -85,6 +86,7 @@
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setToolTip(tr("Double-click a file to tick or untick it"));
     split->addWidget(tree_);
     split->addWidget(list);
     split->addWidget(preview_);
@@ -145,13 +147,28 @@
 
     // The preview follows the found file selected in the tree or in the list.
     page->onPreview = [this](const browse::PreviewBytes& bytes) { preview_->showBytes(bytes); };
-    if (auto* list = qobject_cast<QTreeWidget*>(control(RawRecoveryDialog::kList)))
+    if (auto* list = qobject_cast<QTreeWidget*>(control(RawRecoveryDialog::kList))) {
         connect(list, &QTreeWidget::currentItemChanged, this, [this, page, list](QTreeWidgetItem* item) {
             // The page is asked with -1 both when no item is current and when the preview is
             // hidden.
             const int row = item ? list->indexOfTopLevelItem(item) : -1;
             preview(page->previewListRow(preview_->shown() ? row : -1));
         });
+        // A double-click on a row flips the tick of its file. The tree item is changed, not the
+        // page, so the tick takes the same way as one made in the tree.
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this, list](QTreeWidgetItem* item) {
+            // While the tree is disabled, its ticks cannot be changed from the list either.
+            const QTreeWidgetItem* category = tree_->currentItem();
+            if (!category || !tree_->isEnabled()) return;
+            const QVariant index = category->data(0, kCategoryRole);
+            if (!index.isValid() || index.toInt() < 0) return;
+            // The list shows the selected category's files in the order of its tree items; the
+            // names are compared so that a row out of step never ticks another file.
+            QTreeWidgetItem* file = category->child(list->indexOfTopLevelItem(item));
+            if (!file || file->text(0) != item->text(0)) return;
+            file->setCheckState(0, file->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        });
+    }
 }
 
 void RawRecoveryPage::preview(bool requested) {
